The "Turn with object" check box in the gradient fill pane does not do its job for radial gradients. Ticking it only marks the gradient angle as relative, which a radial gradient does not use, so its centres stay put when the object is turned, and the pane offers no sign of whether they would follow. For a radial fill, the box should make the centres turn with the object, show whether they do, and say so in its tool tip. It should follow a change of gradient type. Linear fills should behave as they do now.

The check box is wired to one property whatever the gradient type. `gradientRelAngleAction` works out `on` and calls `setAngleIsRelative(on)` on the fill, and `setAngleIsRelative` in the pane puts the incoming value back into the box. `PWGradientFill` has two separate flags, though: `angleIsRelative` makes the angle turn with the object, and `radialParametersAreRelative` makes the radial centres turn about the middle of the area. A radial gradient is defined by centres and radii, so the first flag gives the user nothing there.

The pane already hears about the second flag, because it has a `setRadialParametersAreRelative` setter. That setter only calls `setGradientAngle`, which refreshes the parameter view, so the value never reaches the check box. The tool tip set in `loadView` is also fixed to "The angle turns with the object", which is the wrong description once Radial is chosen.

A second check box for the centres is the obvious alternative, but only one of the two would mean anything at a time, and it would need a new widget field in the class. The existing label, "Turn with object", already fits both types. I therefore keep one box and let the fill's type decide which flag it represents. Two small helpers in the anonymous namespace carry that decision: `isRadial`, which is false for a null fill, and `turnToolTip`, which supplies the matching text.

On the way out, I keep writing `angleIsRelative` for both types and additionally write `radialParametersAreRelative` when the fill is radial. Skipping the angle flag for radial fills would be tidier, but existing code calls `gradientRelAngleAction(true)` directly and may rely on the angle flag being set whatever the type. Writing both also means that a user who ticks the box on a radial fill and then switches to Linear still finds it ticked. For a linear fill I leave the radial flag alone, as today.

On the way in, each setter must touch the box only when its flag is the one being shown. `setAngleIsRelative` skips the box for a radial fill, and `setRadialParametersAreRelative` updates it only for a radial fill, after the same refresh as before. Without that split, the two notifications from a single click, or from loading a fill whose flags differ, would leave the box showing whichever arrived last. With no fill represented, `isRadial` is false, so `setAngleIsRelative` still passes its value to the box.

A change of type alters the meaning of the box without altering either flag, so neither flag setter can be relied on to run. `setGradientType` therefore has to choose the tool tip and reread the appropriate flag from the fill. I read the type and flag from the fill rather than from `value`, so that all three setters agree on one source. If there is no fill, the box keeps its state and the tool tip is the one for the angle.

Take a radial fill with `angleIsRelative` true and `radialParametersAreRelative` false. Today the box is ticked although the centres do not turn, and clicking it makes the angle flag false, leaving the centres as they were. With the new behaviour the box is clear, and clicking it makes `on` true, so both flags end up true and the centres turn. For a linear fill with the same flags, the box is ticked before and after, and a click clears only `angleIsRelative`.

A test should call `gradientRelAngleAction(true)` on a radial fill and expect both flags true, then do the same on a linear fill and expect the radial flag to stay false. Another should give a fill differing flags, switch its type both ways, and check the box's state and tool tip each time. One thing still has to be checked: a click on a radial fill can now change two properties, and undo should take both back together. They are set within one action, so they probably fall into the same undo group.

@@ -5,7 +5,8 @@
  * when no such fill is represented. Values come back through the set methods, which update the
  * controls and make the parameter view reread its state; setGradient also decides again whether
  * the PDF transparency warning shows. Locking switches the lock controls and, separately, the
- * gradient control and parameter view.
+ * gradient control and parameter view. The check box stands for the fill's angleIsRelative while
+ * the gradient is linear and for its radialParametersAreRelative while it is radial.
  */
 #include "styleeditor/VNQLStyleEditSub_PWGradientFill.h"
 
@@ -45,6 +46,19 @@
     // Uses this class's name as the translation context, so this pane's strings are looked up
     // apart from other panes'.
     return QCoreApplication::translate("VNQLStyleEditSub_PWGradientFill", text);
+}
+
+// Whether "Turn with object" stands for the fill's radial centres rather than its angle. False
+// without a fill.
+bool isRadial(const PWGradientFill* fill)
+{
+    return fill && fill->gradientType() == PWGradientFill::Radial;
+}
+
+// The check box's tool tip: what turns with the object for each gradient type.
+QString turnToolTip(bool radial)
+{
+    return radial ? tr("The centres turn with the object") : tr("The angle turns with the object");
 }
 } // namespace
 
@@ -107,8 +121,9 @@
     mGradientParameterView->setMinimumSize(200, 120);
     addRow(view, {}, {mGradientParameterView});
     mRelativeAngleCheckbox = checkBox(tr("Turn with object"), this, QStringLiteral("gradientRelAngleAction:"));
-    // Short for the sidebar; the whole name is the tool tip.
-    mRelativeAngleCheckbox->setToolTip(tr("The angle turns with the object"));
+    // Short for the sidebar; the whole name is the tool tip, which setGradientType keeps in step
+    // with the type.
+    mRelativeAngleCheckbox->setToolTip(turnToolTip(false));
     addRow(view, {}, {mRelativeAngleCheckbox});
 
     // Drags in either view are one undo step of the style's undo manager.
@@ -155,8 +170,13 @@
     // anything else is read as a bool.
     auto* box = qobject_cast<pf::Button*>(pf::Control::fromSender(sender));
     const bool on = box ? box->state() == pf::ControlState::On : pf::variantToBool(sender);
-    if (PWGradientFill* fill = gradientFill())
+    if (PWGradientFill* fill = gradientFill()) {
+        // The angle's flag is written for both types, so the choice lasts when a radial fill is
+        // made linear. A radial fill does not use its angle; its centres have to turn as well.
         fill->setAngleIsRelative(on);
+        if (isRadial(fill))
+            fill->setRadialParametersAreRelative(on);
+    }
 }
 
 void VNQLStyleEditSub_PWGradientFill::gradientWarningAction(const QVariant&)
@@ -188,6 +208,13 @@
 {
     if (mGradientTypeSegmentedControl)
         mGradientTypeSegmentedControl->setSelectedSegment(value.toInt());
+    // The check box stands for another flag once the type changes, though neither flag did.
+    const PWGradientFill* fill = gradientFill();
+    const bool radial = isRadial(fill);
+    if (mRelativeAngleCheckbox)
+        mRelativeAngleCheckbox->setToolTip(turnToolTip(radial));
+    if (fill)
+        setCheckbox(mRelativeAngleCheckbox, radial ? fill->radialParametersAreRelative() : fill->angleIsRelative());
     if (mGradientParameterView)
         mGradientParameterView->updateFromController();
 }
@@ -221,11 +248,16 @@
 void VNQLStyleEditSub_PWGradientFill::setRadialParametersAreRelative(const QVariant& value)
 {
     setGradientAngle(value);
+    // A linear fill's check box shows angleIsRelative instead.
+    if (isRadial(gradientFill()))
+        setCheckbox(mRelativeAngleCheckbox, value);
 }
 
 void VNQLStyleEditSub_PWGradientFill::setAngleIsRelative(const QVariant& value)
 {
-    setCheckbox(mRelativeAngleCheckbox, value);
+    // A radial fill's check box shows radialParametersAreRelative instead.
+    if (!isRadial(gradientFill()))
+        setCheckbox(mRelativeAngleCheckbox, value);
 }
 
 bool VNQLStyleEditSub_PWGradientFill::gradientColoursHaveTransparency(const pf::Gradient* gradient)
